When one of the test file helpers fails, the test run says nothing about why. An unreadable file looks the same as an empty one, a failed write is a bare false, and leftovers from a failed cleanup go unmentioned. On Windows, a scratch directory that can never be created leaves the test spinning in silence. Please make failures to create a scratch directory, open or write a file, or delete a tree show up on stderr with the path and the system error, and likewise failed reads on Windows. Results must stay the same, and removing a tree that is already gone should stay quiet.

These helpers sit underneath many tests, and their results carry almost no information about failure. ReadFileBytes returns an empty vector when the file cannot be opened, WriteFileBytes returns false, and RemoveTree returns nothing. The system knows the reason in each case, but the present code drops it. In the std::filesystem build the error_code passed to remove_all is even called ignored.

The cost falls on whoever reads a failing test. Tests compare the result of ReadFileBytes directly with expected bytes, so a missing file appears as a mismatch against an empty vector, which is also what a file of zero length gives. Other tests assert that WriteFileBytes is true and learn only that it was not. At least one scenario test calls WriteFileBytes without looking at the result, so a failed write there surfaces later as some other failure.

The Windows TempDir constructor is the worst case. Its loop retries after any failure of CreateDirectoryA, which is right when the name is already taken, because the next counter value gives a new name. If the temporary directory is missing or not writable, however, each new name fails for the same reason and the loop never ends. The test then hangs without a word.

I want the reason to be printed at the point of failure, where the error code is still available. Throwing or returning a richer result would change what callers get, and they rightly depend on the empty vector and the bool. A line on stderr leaves those results alone. It also does not tie these helpers to the test framework, which matters because TempDir may be constructed or destroyed outside the body of a test.

Both builds need the same message, so I put one ReportFailure function ahead of the _WIN32 split. It takes an action, a path and an integer code, and prints the code together with the text from std::system_category. The number is worth printing as well as the text, because the wording depends on the standard library and the system language, while the code can always be looked up. A Windows error from GetLastError and an errno value both fit this form with a cast at most.

In the Windows loop I keep the retry exactly as it is and report only the first failure that is not ERROR_ALREADY_EXISTS. A taken name is an ordinary event that the loop already handles, so it deserves no message. Reporting every other failure would flood the output at the speed of the loop, and hence the reported flag. Giving up after some number of attempts would be a change of behaviour, and the wish here is for a diagnosis, so a hopeless loop still loops but now says why.

Cleanup needs a little judgement about what counts as a failure. A tree that does not exist is already in the state that RemoveTree is meant to produce, and remove_all with an error_code treats a missing path as success. I therefore leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after RemoveDirectoryA, and ERROR_FILE_NOT_FOUND after DeleteFileA, since a file may vanish between the listing and the deletion. This way both builds stay quiet for a tree that is already gone.

Take a Windows folder with one file that another process still holds open without sharing deletion. Today DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, and RemoveTree returns with no sign of either. With the new code the first call reports the file with error 32, a sharing violation, and the second reports the folder with error 145, directory not empty. The second line follows from the first, but I keep it, because it can be the only clue when the contents could not be listed at all.

For reading, suppose ReadFileBytes is given a path to sc.idx that does not exist. On both systems the result today is an empty vector and no output. Afterwards the result is still an empty vector, and stderr has a line saying that the helper cannot open the path for reading, with error 2. The Windows build also reports a ReadFile call that fails after a successful open. A file of zero length skips ReadFile as before and prints nothing. A test that deliberately reads a missing file gains a line of output, which I accept, since the helper cannot tell a deliberate read from a mistake.

WriteFileBytes on Windows packs the open check, the empty case and the write into one return expression, which leaves no room to say which step failed. I split it into steps with the same outcomes: false when the file does not open, true for an empty vector once the file is created, and otherwise true only when WriteFile succeeds and put equals bytes.size(). If WriteFile succeeds but writes fewer bytes, GetLastError has nothing useful to offer, so I report ERROR_WRITE_FAULT for that case.

The stream versions need care with errno. The standard does not promise that ifstream and ofstream set it, although common implementations leave it from the underlying open or write. I clear errno before opening, so a stale value from earlier work cannot pose as the cause; at worst the message shows error 0. In the write path the stream state carries a failed open through to flush, so one check covers both steps, and a full disk would then probably show as error 28 on Linux. mkdtemp does set errno, so its failure can be reported directly along with the pattern, while m_path stays empty as it does today.

A test could capture stderr and read a missing path, expecting an empty vector and a message that contains that path. It could also write an empty vector and read it back, expecting success and silence, and call RemoveTree twice on the same folder, expecting silence the second time. The exact system text should not be pinned, because it varies between platforms. The Windows loop is hard to test, since the constructor does not return while creation keeps failing.

@@ -2,9 +2,26 @@
  * Per-test scratch directories, with helpers for deleting a tree and reading or writing whole
  * files. There is one Win32 build and one std::filesystem build, chosen by _WIN32. TempDir makes a
  * new uniquely named directory when constructed and removes it with RemoveTree when destroyed.
- * File joins a name onto it with the platform's separator.
+ * File joins a name onto it with the platform's separator. A failure to create, open, write or
+ * remove something is reported on stderr with its path and the system's error.
  */
 #include "tests/support/TestFiles.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace testing_support {
+
+namespace {
+// Says why a helper failed, which its result alone cannot tell the test. The code is the system's.
+void ReportFailure(const char* action, const std::string& path, int code) {
+    std::fprintf(stderr, "TestFiles: cannot %s \"%s\": error %d (%s)\n", action, path.c_str(), code,
+                 std::system_category().message(code).c_str());
+}
+}  // namespace
+
+}  // namespace testing_support
 
 #ifdef _WIN32
 #include "framework/Handles.h"
@@ -20,11 +37,19 @@
 TempDir::TempDir() {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
+    bool reported = false;
     // After any failed creation, the loop retries with a name built from the next counter value.
     for (;;) {
         m_path = std::string(base) + "tolva-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(GetTickCount()) + "-" + std::to_string(g_counter++);
         if (CreateDirectoryA(m_path.c_str(), nullptr)) break;
+        // A new name cures only a taken one. Any other failure is likely to repeat, so it is
+        // reported once and not on every turn.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && !reported) {
+            ReportFailure("create the directory", m_path, static_cast<int>(error));
+            reported = true;
+        }
     }
 }
 
@@ -48,24 +73,38 @@
                 // The read-only attribute is cleared first because DeleteFileA refuses read-only
                 // files.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!DeleteFileA(full.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+                    ReportFailure("delete the file", full, static_cast<int>(GetLastError()));
+                }
             }
         } while (FindNextFileA(listing.Get(), &found));
     }
     // Runs after the contents are gone, since RemoveDirectoryA removes only empty directories.
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A tree that is already gone is no failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFailure("remove the directory", path, static_cast<int>(error));
+        }
+    }
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr));
-    if (!file) return {};
+    if (!file) {
+        ReportFailure("open for reading", path, static_cast<int>(GetLastError()));
+        return {};
+    }
     DWORD size = GetFileSize(file.Get(), nullptr);
     std::vector<unsigned char> bytes(size);
     DWORD got = 0;
     // A zero-length file skips ReadFile and yields an empty vector. A failed read also returns
     // empty.
-    if (size && !ReadFile(file.Get(), bytes.data(), size, &got, nullptr)) return {};
+    if (size && !ReadFile(file.Get(), bytes.data(), size, &got, nullptr)) {
+        ReportFailure("read", path, static_cast<int>(GetLastError()));
+        return {};
+    }
     // Trims the vector to the bytes actually read.
     bytes.resize(got);
     return bytes;
@@ -75,11 +114,21 @@
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other opens out while
     // writing.
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD put = 0;
+    if (!file) {
+        ReportFailure("open for writing", path, static_cast<int>(GetLastError()));
+        return false;
+    }
     // An empty vector counts as success once the file is created. Otherwise every byte must be
     // written.
-    return file && (bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                                                nullptr) && put == bytes.size()));
+    if (bytes.empty()) return true;
+    DWORD put = 0;
+    const bool written = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != FALSE;
+    if (!written || put != bytes.size()) {
+        // A short write that counts as successful sets no error of its own.
+        ReportFailure("write", path, static_cast<int>(written ? ERROR_WRITE_FAULT : GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -100,7 +149,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tolva-test-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure m_path stays empty, which the destructor
     // checks before removing anything.
-    if (char* made = mkdtemp(pattern.data())) m_path = made;
+    if (char* made = mkdtemp(pattern.data())) {
+        m_path = made;
+    } else {
+        ReportFailure("create a directory from the pattern", pattern, errno);
+    }
 }
 
 TempDir::~TempDir() {
@@ -112,24 +165,31 @@
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    // Uses the error_code overload, so failures are dropped instead of throwing.
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    // Uses the error_code overload, so failures are reported instead of throwing.
+    std::filesystem::remove_all(path, error);
+    if (error) ReportFailure("remove the tree", path, error.value());
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
+    // Streams need not set errno, so it is cleared to keep a stale value out of the report.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ReportFailure("open for reading", path, errno);
     // A file that cannot be opened gives an empty vector, because the failed stream reads as at
     // end.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // False if opening or writing failed, since the stream state carries that failure through
     // flush.
-    return static_cast<bool>(out.flush());
+    const bool written = static_cast<bool>(out.flush());
+    if (!written) ReportFailure("open or write", path, errno);
+    return written;
 }
 
 }  // namespace testing_support
